The calcium and Ca-dependent K channels accept any starting state without complaint. When Init meets a soma voltage that is NaN, infinite or far outside what a model can reach, or a Ca concentration that is negative or not finite, it still writes gates, and the fault surfaces later, away from its cause. Each Init should refuse such a value with the program's existing divergence failure, leave its gates untouched, and say which channel refused, what the value was and what was expected. Ordinary starting states must give the same gates as today, and Step must not change.

Each Init here takes the present voltage, or for TDestexheKCa the Ca concentration, asks Rates for the steady state and writes it into the neuron's state record. None of them looks at the value it starts from. Init is therefore a place where a bad number turns quietly into a set of gates, and the person running the model learns of it only from whatever goes wrong afterwards.

What goes wrong depends on the kind of bad number. The kinetics use SafeExp, which bounds its exponent to the range from -20 to 20. A voltage of 5 V reaches Rates as 5000 mV, the exponentials saturate, and the gates probably come out as ordinary-looking fractions. A NaN passes both bound tests in SafeExp, because every comparison with NaN is false, so it probably travels through to the gates as NaN.

The Ca case is the clearest, because the rate is a single line: the forward rate is 2000·Ca·Ca and the backward rate is 0.002. The concentration enters squared, so its sign is lost. With Ca = -0.001 mM the forward rate is 0.002, the steady state is 0.002/0.004 = 0.5, and Init sets nKCa to 0.5. That is exactly what +0.001 mM gives, so a physically impossible pool opens the channel and nothing in the result shows it.

With the check in place, the same -0.001 mM makes TDestexheKCa::Init throw before it writes nKCa. The message reads "TDestexheKCa.Init: the Ca concentration is -0.001 mM, expected a finite value of 0 or more". At +0.001 mM the check passes, Rates receives the same number as before, and nKCa is still 0.5.

For the voltage I take the limit from kDivergedVoltage, which the program already defines as 1.0 V and describes as a voltage no model reaches. I apply it to the magnitude, so a large negative voltage is refused as well. A soma at 5 V makes TCumCaH::Init throw "TCumCaH.Init: the soma voltage V is 5 V, expected at most 1 V in magnitude (V is in volts, not mV)". The closing hint is there because writing -65 instead of -0.065 is an easy mistake, and it would otherwise pass as just another saturated voltage.

The failure type is DivergenceError. The program describes it as the case where a model's parameters are at fault, and says that a search over parameters scores such a point as unusable. A starting voltage of NaN fits that description. RangeError is tempting for a negative concentration, since it concerns values a parameter does not accept, but Init sees the pool in the state record and not the parameter behind it. A negative pool can come from a calculation as easily as from a setting, and one type for every refusal keeps things simple for callers.

The alternative the code itself suggests is to put the test in Rates, since both Init and Step go through it. I decide against that. Rates is static and is a plain function of voltage or concentration, so it should stay usable for drawing curves at any value. It also runs on every step, where a test and a throw would change how a diverging run ends.

Step stays without a check for a related reason. While derivatives are being taken, the state may be a trial point that the integrator discards, and a throw there could stop a run that would recover. Whether the run loop compares the voltage with kDivergedVoltage itself still has to be checked, but it is the natural place for that test. The comment at the top of the file says plainly that Step makes no such check, so nobody assumes otherwise.

NaN shapes how the conditions are written. CheckInitVoltage returns early when AbsValue(V) <= kDivergedVoltage holds, and everything else falls through to the throw. For NaN that comparison is false, so it is refused without a separate test. CheckInitCa works the same way: it returns only if Ca >= 0.0 and std::isfinite(Ca) both hold, which refuses NaN, negative values and infinity together.

The boundaries deserve care. A voltage of exactly 1 V or -1 V still passes, because the comparison is inclusive. A concentration of exactly 0 also passes, and it has to: the state record starts with every field at zero, so a pool that has not been set yet holds 0. Its forward rate is 0 and the gate starts closed, as it does now. The existing remark that the pool must be set before Init therefore stays true, and I extend it to say that the check does not catch a forgotten pool.

The text of the value matters too. std::to_string prints six decimals, so a pool of -1e-9 mM would appear as -0.000000 and the message would seem to contradict itself. ValueText uses %.9g through std::snprintf, which shows -1e-09 and also distinguishes a voltage slightly above the limit from the limit itself. NaN and the infinities get words, since the way printf spells NaN can vary between platforms.

The order inside each Init is the other part of the contract. The check comes first, before Rates is called and before any field is assigned, so a refused Init leaves that channel's gates exactly as they were. This promise covers one channel only. If a neuron initialises several channels in turn, those that ran before the refusal have probably already written their gates. Callers that start from a diverged voltage and inspect the result afterwards would now meet the exception instead, so the search for a resting potential is worth checking for that.

For naming the source I use the class name followed by .Init, in the same form as the abstract-operation messages such as TChannel.Init. The three high-threshold classes share the mCaH field, so naming only the gate would not tell a reader which kinetics were in use, whereas the class name does. The checks take that name as a plain string and are free functions in the unnamed namespace, so no declaration elsewhere has to change.

A test should drive each of the six classes with a preset gate value and a bad input, then assert that DivergenceError is thrown, that the gate still holds its preset value and that the message contains the class name. NaN, both infinities and 5 V cover the five voltage-gated classes, while NaN, infinity and -0.001 mM cover TDestexheKCa. It should also pin the accepted side: 1 V and -1 V do not throw, Ca = 0 gives nKCa = 0, Ca = 0.001 gives 0.5, and at -0.065 V each voltage gate equals the inf that Rates returns for -65 mV.

@@ -3,10 +3,19 @@
  * Rates gives the steady state and time constant (ms) of every gate, from the voltage in mV or,
  * for K(Ca), from the Ca concentration. Step writes the updated gates into the neuron's shared
  * state record, then returns conductance × maximal conductance × (V − reversal) as a current
- * density, with V in volts. Init puts every gate at its steady state. The three high-threshold
- * classes share the mCaH/hCaH fields, and the two low-threshold classes share mCaT/hCaT.
+ * density, with V in volts. Init puts every gate at its steady state. If the voltage or the Ca
+ * concentration it starts from is one that no model reaches, Init throws a DivergenceError
+ * instead and leaves the gates of the channel as they are; Step makes no such check. The three
+ * high-threshold classes share the mCaH/hCaH fields, and the two low-threshold classes share
+ * mCaT/hCaT.
  */
 #include "channels/calcium.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "common/error.h"
 
 namespace membrix {
 
@@ -21,6 +30,35 @@
   // CaH m gate at −31 mV.
   const double x = s * (v - vPeak);
   return base + peak * SafeExp(-x * x);
+}
+
+// A value with its unit as the messages below show it. Nine significant digits keep a tiny
+// concentration from reading as 0, and a voltage just past the limit from reading as the limit.
+std::string ValueText(double x, const char* unit) {
+  if (std::isnan(x)) return "not a number";
+  if (std::isinf(x)) return x > 0.0 ? "infinity" : "minus infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", x);
+  return std::string(text) + " " + unit;
+}
+
+// Throws unless V (volts) is a soma voltage that an Init can start from. The exponentials of the
+// kinetics are bounded, so a diverged voltage could otherwise pass for a fully open or closed gate.
+void CheckInitVoltage(const char* channel, double V) {
+  // NaN fails this comparison, as every other, and so goes on to the throw.
+  if (AbsValue(V) <= kDivergedVoltage) return;
+  std::string message = std::string(channel) + ".Init: the soma voltage V is " + ValueText(V, "V") +
+                        ", expected at most " + ValueText(kDivergedVoltage, "V") + " in magnitude";
+  // A finite value this large may also be a voltage written in mV.
+  if (std::isfinite(V)) message += " (V is in volts, not mV)";
+  throw DivergenceError(message);
+}
+
+// Throws unless Ca (mM) is a concentration that an Init can start from; 0 is one.
+void CheckInitCa(const char* channel, double Ca) {
+  if (Ca >= 0.0 && std::isfinite(Ca)) return;
+  throw DivergenceError(std::string(channel) + ".Init: the Ca concentration is " +
+                        ValueText(Ca, "mM") + ", expected a finite value of 0 or more");
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
 }
 
 void TDestexheCaH::Init() {
+  // Checked before any gate is written, here and in every Init below.
+  CheckInitVoltage("TDestexheCaH", NV().V);
   const Gates r = Rates(v());
   NV().mCaH = r.m.inf;
   NV().hCaH = r.h.inf;
@@ -83,6 +123,7 @@
 }
 
 void TCumCaH::Init() {
+  CheckInitVoltage("TCumCaH", NV().V);
   const Gates r = Rates(v());
   NV().mCaH = r.m.inf;
   NV().hCaH = r.h.inf;
@@ -103,7 +144,10 @@
   return Conductance(nv.mCaH, 0.0, 0.0) * NP().gCaH * (nv.V - NP().VCa);
 }
 
-void TWhiteCa::Init() { NV().mCaH = Rates(v()).inf; }
+void TWhiteCa::Init() {
+  CheckInitVoltage("TWhiteCa", NV().V);
+  NV().mCaH = Rates(v()).inf;
+}
 
 // --- TDestexheCaT -------------------------------------------------------------
 
@@ -127,6 +171,7 @@
 }
 
 void TDestexheCaT::Init() {
+  CheckInitVoltage("TDestexheCaT", NV().V);
   const Gates r = Rates(v());
   NV().mCaT = r.m.inf;
   NV().hCaT = r.h.inf;
@@ -153,6 +198,7 @@
 }
 
 void TCumCaT::Init() {
+  CheckInitVoltage("TCumCaT", NV().V);
   const Gates r = Rates(v());
   NV().mCaT = r.m.inf;
   NV().hCaT = r.h.inf;
@@ -160,6 +206,8 @@
 
 // --- TDestexheKCa -------------------------------------------------------------
 
+// Ca enters squared, so the sign of a negative concentration is lost here: -0.001 mM would open
+// the gate as far as 0.001 mM does. Init refuses such a value before it gets this far.
 GateRates TDestexheKCa::Rates(double Ca) { return FromAlphaBeta(2000.0 * Ca * Ca, 0.002); }
 
 double TDestexheKCa::Conductance(double nKCa, double, double) const {
@@ -174,7 +222,12 @@
   return Conductance(nv.nKCa, 0.0, 0.0) * NP().gKCa * (nv.V - NP().VK - NP().dVAHP);
 }
 
-// Reads NV().Ca, so the Ca pool must be set before this Init.
-void TDestexheKCa::Init() { NV().nKCa = Rates(NV().Ca).inf; }
+// Reads NV().Ca, so the Ca pool must be set before this Init. The check does not catch a pool
+// that was forgotten: its 0 is a valid concentration, at which the gate starts closed.
+void TDestexheKCa::Init() {
+  const double Ca = NV().Ca;
+  CheckInitCa("TDestexheKCa", Ca);
+  NV().nKCa = Rates(Ca).inf;
+}
 
 }  // namespace membrix
